When converting a record fails partway, for want of memory for instance, the block keeps an entry for that record whose end offsets are still zero, along with whatever text it had already added. Such a block contradicts itself: its last entry ends before the previous one. After such a failure, the block should hold only the records converted before it, and the failure should still be reported as it is today.

`ConvertitEnCours` adds the entry to `bloc.actes` first and fills it where it lies, and it sets `finSortie`, `finCode` and `finErreurs` only at the very end. Between those two points, several calls can throw: the `push_back` on `bloc.erreurs`, the fast path writing into `bloc.sortie`, the `append` on `bloc.codes`, and `ConvertitExact`. If one does, the entry stays with its three ends at zero, and anything already appended for that record stays in the lists with no entry that accounts for it.

Take a monthly run where the first record ends at `finSortie` 200 and `finCode` 5. For the second record, the fast path appends 210 bytes, then `bloc.codes.append` throws. Under the present lines, the block holds two entries, the second with `finSortie` 0, and 410 bytes of output. `Sortie(200, 0)` then subtracts 200 from 0 in an unsigned type, so it returns everything from byte 200 on instead of one record's line. Under the new lines, the block holds one entry, 200 bytes of output and 5 bytes of codes. If the very first record fails instead, there is no previous entry to read, so all the lists go back to empty.

I undo the record in `ConvertitEnCours`, because that is where the entry is created and where its ends are set. The previous entry already says where each list stood, so no sizes have to be saved for each record, and the normal path does no extra work of its own. Counting finished records in the caller would also work, but it would add a counter to the loop for a case that hardly ever occurs. Building the entry on the stack and adding it last is what the comment above `emplace_back` argues against, and it would still leave the orphaned text in the lists.

The handler rethrows, so the original exception carries on to whoever records it in `bloc.echec`. The undo itself must not throw: it only shrinks the lists and sets a smaller size on `sortie`, so it allocates nothing, and I mark it `noexcept`. The `emplace_back` stays outside the `try`: if it throws, the vector is unchanged and there is no entry to take away. The three assignments of the ends stay outside as well, since they cannot throw. The callers probably rethrow `echec` before they read any entry, which still has to be checked, but a block should not depend on that to be consistent.

A test should make an allocation fail during the second record, then check that `echec` is set, that one entry remains, and that the sizes of `sortie`, `codes` and `erreurs` equal that entry's ends. The same check with the failure on the first record should find all four lists empty. It is also worth failing the `push_back` of a line that is too long, because that branch throws before `tropLongue` is set on the entry.

@@ -5,6 +5,21 @@
 #include "ligne_import.h"
 
 namespace obitrans {
+
+namespace {
+
+// Takes the last entry of `bloc` away, with all that its record had added to
+// the lists: they end again where the entry before it says. Only shrinks
+// them, so that it can serve when memory has run out.
+void RetireDernierActe(BlocActes& bloc) noexcept {
+  bloc.actes.pop_back();
+  const BlocActes::Acte precedent = bloc.actes.empty() ? BlocActes::Acte{} : bloc.actes.back();
+  bloc.sortie.FixeTaille(precedent.finSortie);
+  bloc.codes.resize(precedent.finCode);
+  bloc.erreurs.resize(precedent.finErreurs);
+}
+
+}  // namespace
 
 char* ConvertisseurBlocs::Champs(char* ligne, const char* fin, EnCours& enCours) {
   std::size_t taille = forme_ == FormeFichier::PointsVirgules
@@ -49,14 +64,21 @@
   BlocActes::Acte& acte = bloc.actes.emplace_back();
   AnticipeEcriture(&acte, 256);
   ActeRapide rapide;
-  if (enCours.tropLongue) {
-    bloc.erreurs.push_back(LigneErreurTropLongue(numero.Valeur()));
-    acte.tropLongue = true;
-  } else if (EcritActeRapide(enCours.champs, enCours.lieux, numero.Chiffres(), regles_, bloc.sortie, rapide)) {
-    acte.ecrit = rapide.ecrit;
-    if (regles_.mensuel) bloc.codes.append(rapide.codeDeces);
-  } else {
-    ConvertitExact(enCours.champs, numero.Valeur(), bloc, acte);
+  try {
+    if (enCours.tropLongue) {
+      bloc.erreurs.push_back(LigneErreurTropLongue(numero.Valeur()));
+      acte.tropLongue = true;
+    } else if (EcritActeRapide(enCours.champs, enCours.lieux, numero.Chiffres(), regles_, bloc.sortie,
+                               rapide)) {
+      acte.ecrit = rapide.ecrit;
+      if (regles_.mensuel) bloc.codes.append(rapide.codeDeces);
+    } else {
+      ConvertitExact(enCours.champs, numero.Valeur(), bloc, acte);
+    }
+  } catch (...) {
+    // No half-converted record stays in the block.
+    RetireDernierActe(bloc);
+    throw;
   }
   acte.finSortie = static_cast<std::uint32_t>(bloc.sortie.Taille());
   acte.finCode = static_cast<std::uint32_t>(bloc.codes.size());
